Caret keys and backward word deletion mishandle collapsed groups. Ctrl+Home and Ctrl+End, with or without Shift, go to the first or last block of the document even when it is hidden or collapsed, so the caret ends up in text that is not on screen. An arrow key pressed while the caret is in such a block should take it to the nearest readable block on that side instead of leaving it stuck. Deleting a word backwards at the start of a block must not silently remove hidden or collapsed blocks lying before it; in that case nothing should be deleted.

The surface already has a rule for where a horizontal step may put the caret. The loop at the end of stepPosition passes over elements without a data-block-id, elements that are not displayed, and blocks whose look has the kind Collapsed. The trouble is that this rule exists only inside that loop. The other code that picks a block, or that relies on which blocks were passed over, knows nothing about it.

Ctrl+Home and Ctrl+End are the plainest case. They take doc.blocks.front() and doc.blocks.back() straight from the document model, which has no idea what is on screen. Suppose a note ends with a collapsed heading "Log" followed by its hidden paragraph "old entry". Today Ctrl+End gives the hidden paragraph at offset 9. The next characters typed would then probably go into text the writer cannot see.

Deletion is the case with real damage. The input code calls deleteTo with the result of stepPosition going back by words, and deleteTo turns everything between that target and the head into a selection before sending deleteContentBackward. Take four blocks: "intro", a collapsed heading, its hidden paragraph, and "end", with the caret at offset 0 of "end". stepPosition passes over both middle blocks and answers offset 5 of "intro". The selection then spans the heading and the paragraph, and the deletion takes them both, although nothing on screen hinted that they were in the range.

The third case is a caret that is already in a closed block, by which I mean one that is hidden or collapsed. The comments on vertical movement say that a collapsed block can be the target of Up or Down, so this state is reachable by ordinary keys. From there Left and Right use only the answer of stepPosition, and Up and Down only that of verticalPosition. A collapsed block probably has no text layout of its own, in which case both functions find nothing and the arrow keys appear dead.

All three cases need the same question answered: can the caret rest in this block? I therefore take the test out of the stepPosition loop and make it a small file-local function, openBlockId, which gives the block's id or nullptr. A second function, enterOpenBlock, walks the box order from an index in one direction and gives the position where the caret enters the first open block: the end of its text going back, offset 0 going forward. These are the positions that stepPosition produces today when it crosses.

That one walk also serves the document ends. Going forward from index 0 gives the start of the first open block, which is what Ctrl+Home should mean. Going back from the last index gives the end of the last open block, which is Ctrl+End. In the "Log" example, Ctrl+End now passes over the hidden paragraph and the collapsed heading and stops at the end of the text before them. When the first and last blocks are open, the keys reach the same blocks as before.

The end offset deserves some care. Ctrl+End uses blockTextLength today, while stepPosition uses the text length of the whole block element. I measure textRootOf(el) instead, because it is declared as the element under which a block's offsets count, and for a todo item that is its content span. It should agree with the model length for Ctrl+End and with the element length for ordinary steps, as long as a todo's checkbox carries no text of its own.

I considered letting stepPosition itself leave a block that has no layout. I prefer not to, because the input code also calls it for word deletion, and there a missing answer means that nothing is deleted. If it began to answer with the neighbouring block, a deletion started from a collapsed block could gain a range it never had. So the way out of a closed block belongs in moveCaret, where only the caret moves.

In moveCaret, Left and Right go directly to enterOpenBlock when the head's block is closed, since stepping through text that is not drawn would look like a dead key in any case. Up and Down still ask verticalPosition first and use enterOpenBlock only when that gives nothing and the head is closed. This keeps vertical moves through collapsed blocks as they are wherever they already work. A plain arrow on an existing range still goes to the edge of that range, because that branch comes before the step.

The block order and the looks must match the current document before they are read. For that reason moveCaret calls ensureLaidOut ahead of the switch, and returns early when there is no view. I do not expect this to cost anything noticeable, because placeSelection needs the surface to be laid out as well before it can place the result.

For deletion I add closedBlockBetween, which walks the order from whichever of the two blocks comes first until it meets the other, and reports any closed block strictly in between. deleteTo returns without touching the selection when it finds one. With the four blocks above, the document and the caret stay exactly as they are. With only "intro" and "end" next to each other, nothing lies between them, and the two blocks join as they do today. A target in the head's own block never triggers the check, so deleting back to the start of a line is unaffected.

Refusing is the conservative choice. The alternative would be to clamp the range at the closed block, but that would mean joining the caret's block into a collapsed or hidden one, which is no clearer to the writer. A range the user selected themselves is a different matter: deleteTo handles it before the new check and still deletes it as it stands. The input code builds its forward word deletion from stepPosition by itself, without deleteTo, so that path has to be looked at separately.

One edge case remains for the document ends: every block may be closed. enterOpenBlock then gives nothing, and Ctrl+Home or Ctrl+End leaves the selection where it is, which is better than placing a caret nobody can see. With Shift held the head stops at the last open block too, so a selection extended to the end no longer reaches into a closed group there. That matches Shift with Left and Right, which already pass over such blocks.

Tests should pin down four things. Ctrl+End with a collapsed heading and a hidden paragraph last lands at the end of the preceding open block, and Ctrl+Home mirrors this at the top. Each arrow key from a collapsed block gets the caret out when there is an open block on that side. Word deletion at offset 0 of "end" leaves all four blocks in place, while the same key joins two open neighbours. Finally, a note without collapsed groups should give the same positions for all of these keys as it does now.

@@ -6,6 +6,62 @@
 namespace kiv {
 
 using namespace surface_detail;
+
+// ---- open and closed blocks --------------------------------------------------------------
+
+// A block is closed while it is hidden or collapsed: its text is not on screen, so a caret in it
+// could not be seen. Every other block is open.
+
+namespace {
+
+using BoxOrder = std::vector<EditorSurface::Box*>;
+
+// The id of the block drawn by `el` when it is open. Closed blocks and elements without an id give
+// nullptr.
+const std::string* openBlockId(const ViewNode& el, const BlockRenderer& renderer) {
+    const std::string* id = el.attribute("data-block-id");
+    if (!id || !el.displayed) return nullptr;
+    const BlockLook* look = renderer.look(*id);
+    return look && look->kind == BlockLook::Kind::Collapsed ? nullptr : id;
+}
+
+// Where the caret enters the nearest open block, looking from `index` on (itself included) in the
+// given direction: at the end of its text going back, at its start going forward. Gives nothing
+// when there is no open block that way.
+std::optional<DocumentPosition> enterOpenBlock(const BoxOrder& order, const BlockRenderer& renderer,
+                                               int index, int direction) {
+    for (int i = index; i >= 0 && i < static_cast<int>(order.size()); i += direction) {
+        const ViewNode& el = *order[static_cast<std::size_t>(i)]->el;
+        const std::string* id = openBlockId(el, renderer);
+        if (!id) continue;
+        // Offsets count under the text root, which for a todo item is not the whole element.
+        const double offset =
+            direction < 0 ? static_cast<double>(textRootOf(el).textLength()) : 0.0;
+        return DocumentPosition{*id, offset};
+    }
+    return std::nullopt;
+}
+
+// Whether a closed block lies strictly between the blocks `a` and `b`, given in either order.
+bool closedBlockBetween(const BoxOrder& order, const BlockRenderer& renderer, const std::string& a,
+                        const std::string& b) {
+    if (a == b) return false;
+    bool inside = false;
+    for (const EditorSurface::Box* box : order) {
+        const std::string* id = box->el->attribute("data-block-id");
+        if (!id) continue;
+        if (*id == a || *id == b) {
+            // The second of the two ends the stretch.
+            if (inside) return false;
+            inside = true;
+        } else if (inside && !openBlockId(*box->el, renderer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- selection and caret movement --------------------------------------------------------
 
@@ -43,23 +99,11 @@
     if (direction > 0 && offset < length)
         return DocumentPosition{from.blockId,
                                 static_cast<double>(box->layout->nextCursorPosition(offset, mode))};
-    // Into the neighbouring shown block.
-    for (int i = index + direction; i >= 0 && i < static_cast<int>(m_order.size());
-         i += direction) {
-        Box* next = boxAt(i);
-        // Elements without an id, hidden ones and collapsed blocks are passed over, so one step
-        // can jump a whole run of them.
-        const std::string* id = next->el->attribute("data-block-id");
-        if (!id || !next->el->displayed) continue;
-        if (const BlockLook* look = m_view->renderer().look(*id);
-            look && look->kind == BlockLook::Kind::Collapsed)
-            continue;
-        // Crossing is a step of its own, even by words: back from offset 0 lands at the end of the
-        // previous block's text, not at the start of its last word.
-        if (direction < 0)
-            return DocumentPosition{*id, static_cast<double>(next->el->textLength())};
-        return DocumentPosition{*id, 0};
-    }
+    // Into the neighbouring open block. Closed ones are passed over, so one step can jump a whole
+    // run of them. Crossing is a step of its own, even by words: back from offset 0 lands at the
+    // end of the previous block's text, not at the start of its last word.
+    if (auto next = enterOpenBlock(m_order, m_view->renderer(), index + direction, direction))
+        return next;
     // At either end of the document the position comes back unchanged, which deleteTo takes as
     // nothing to delete.
     return from;
@@ -160,6 +204,15 @@
         m_goalX = -1;
     const Document& doc = m_editor->editor.doc();
     const bool anchorFirst = comparePositions(doc, sel.anchor, sel.head) <= 0;
+    if (!m_view) return;
+    // The block order and the looks read below have to match the current document.
+    ensureLaidOut();
+    const BlockRenderer& renderer = m_view->renderer();
+    // The caret can be in a closed block, for one after a vertical move onto a collapsed one. There
+    // is no text on screen to step through, so the arrow keys take it out to an open block.
+    const int headIndex = indexOfBlock(sel.head.blockId);
+    const Box* headBox = boxAt(headIndex);
+    const bool headClosed = headBox && !openBlockId(*headBox->el, renderer);
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
@@ -171,15 +224,19 @@
                 head = (dir < 0) == anchorFirst ? sel.anchor : sel.head;
                 break;
             }
-            head = stepPosition(sel.head, dir, words);
+            head = headClosed ? enterOpenBlock(m_order, renderer, headIndex + dir, dir)
+                              : stepPosition(sel.head, dir, words);
             break;
         }
         case Qt::Key_Up:
-            head = verticalPosition(sel.head, -1, false);
-            break;
-        case Qt::Key_Down:
-            head = verticalPosition(sel.head, 1, false);
-            break;
+        case Qt::Key_Down: {
+            const int dir = key == Qt::Key_Up ? -1 : 1;
+            head = verticalPosition(sel.head, dir, false);
+            // A closed block may have no line to start from, and the caret must not be stuck there.
+            if (!head && headClosed)
+                head = enterOpenBlock(m_order, renderer, headIndex + dir, dir);
+            break;
+        }
         // A page is nine tenths of the height, so at 600 pixels it moves by 540 and 60 stay in
         // sight.
         case Qt::Key_PageUp:
@@ -190,14 +247,15 @@
             break;
         case Qt::Key_Home:
             if (e->modifiers() & Qt::ControlModifier)
-                head = DocumentPosition{doc.blocks.front().id, 0};
+                // The first open block: the document's first one may be collapsed.
+                head = enterOpenBlock(m_order, renderer, 0, 1);
             else
                 head = lineEdge(sel.head, false);
             break;
         case Qt::Key_End:
             if (e->modifiers() & Qt::ControlModifier)
-                head = DocumentPosition{doc.blocks.back().id,
-                                        static_cast<double>(blockTextLength(doc.blocks.back()))};
+                // The last open block: a collapsed group at the end hides the document's last one.
+                head = enterOpenBlock(m_order, renderer, static_cast<int>(m_order.size()) - 1, -1);
             else
                 head = lineEdge(sel.head, true);
             break;
@@ -215,6 +273,11 @@
         if (!sel.isCollapsed) m_editor->content.beforeInput("deleteContentBackward", std::nullopt);
         return;
     }
+    // A step back passes over closed blocks, so the stretch can hold whole blocks that are not on
+    // screen. Nothing is deleted then, because their loss would go unnoticed.
+    if (m_view &&
+        closedBlockBetween(m_order, m_view->renderer(), target->blockId, sel.head.blockId))
+        return;
     // The stretch up to the target becomes the selection, and an ordinary backward deletion then
     // removes it. It is marked as not collapsed, which holds because equal ends were turned away
     // above.
